TrayAppearance reports a tray on the session bus only when the org.kde.StatusNotifierWatcher service registers. That service can be running before any panel has joined it as a host, so a program waiting for a tray can be told too early and then hear nothing when the panel arrives. We want appeared() to fire as well when a StatusNotifierItem host registers with that service.

On the session bus, the constructor has a single source for `appeared()`: a `QDBusServiceWatcher` on `org.kde.StatusNotifierWatcher` with `WatchForRegistration`. That tells us when the service name gets an owner. It doesn't tell us that anything draws icons, because in the StatusNotifierItem protocol the watcher service only keeps the books, while a host, usually a panel, displays the items. The two can be separate processes that start at different times. `TrayIcon` creates a `TrayAppearance` and probably tries again to show its icon when the signal comes, so a signal that is sent before there is a host is wasted.

Two sequences show the gap. In the first, the watcher service registers and a panel joins as host two seconds later. Today `appeared()` fires once from the bus, at the registration, and the panel's arrival is silent. With the change it fires at the registration and again when the host joins. In the second, the watcher service is already running when `TrayAppearance` is constructed, and the panel starts afterwards. `WatchForRegistration` has nothing to report, so today the bus gives no emission at all; with the change there is one. An X11 tray may cover for this with its own client message, but without an X connection the bus is all we have.

The protocol already announces the event: the service emits `StatusNotifierHostRegistered` from the object `/StatusNotifierWatcher`, on an interface with the same name as the service. I subscribe to it with `QDBusConnection::connect` and forward it straight to `appeared()`, which takes no arguments, so no extra slot is needed. Reading the service's host property on a timer would also work, but the point of this class is that a waiting program sleeps until something happens. I also considered holding back the registration signal until a host exists. That would take away an emission callers get today, so I keep it and add the new one beside it.

The visible consequence is that one tray starting up can now produce two emissions close together. The signal already merges independent sources, so a receiver should cope with repeats, but the handler in `TrayIcon` still has to be checked for that. If there is no session bus, `connect` just returns false and the X11 path goes on as before. Passing the service name to `connect` means that a signal of the same name from another service doesn't count. The comment at the top of the file speaks of two sources and of the bus watcher working alone, so it has to be brought up to date.

A test should use a private session bus and a second connection that plays the service. It should claim the name and expect one emission, then send `StatusNotifierHostRegistered` from `/StatusNotifierWatcher` and expect another. A second case should claim the name before constructing the object, and expect an emission only once the host signal is sent.

@@ -1,8 +1,12 @@
 /*
- * Merges two sources into appeared(): the bus watcher's registration signal, and X11 client
- * messages seen by a native event filter. listenOnX11() looks up the atoms, widens the root
- * window's event mask and only then installs the filter, which compares messages with those atoms.
- * Without an X connection the bus watcher works alone.
+ * Merges three sources into appeared(): the registration of the StatusNotifierWatcher service on
+ * the session bus, the signal by which that service announces a new tray host, and X11 client
+ * messages seen by a native event filter. The service can be up before any host is, so its
+ * registration alone doesn't mean that there is a tray to show icons in.
+ *
+ * listenOnX11() looks up the atoms, widens the root window's event mask and only then installs the
+ * filter, which compares messages with those atoms. Without an X connection the two bus sources
+ * work alone.
  */
 #include "desktop/TrayAppearance.h"
 
@@ -49,9 +53,17 @@
 
 TrayAppearance::TrayAppearance(QObject *parent) : QObject(parent)
 {
-    watcher_ = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                       QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration, this);
+    // The service and its interface share this name.
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    watcher_ = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayAppearance::appeared);
+    // The service only keeps the list of items; a host, usually a panel, draws them and may join
+    // much later. A tray that brings up both is reported twice, which is better than missing the
+    // moment when icons can be shown. Without a session bus this returns false and nothing more
+    // happens.
+    bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                QStringLiteral("StatusNotifierHostRegistered"), this, SIGNAL(appeared()));
     listenOnX11();
 }
 
